Text typed into a window under test should come out as written. Today a capital "A" arrives as "a", because the key is tapped without Shift, and punctuation such as "-" or "_" is lost, since only the blank, "." and "/" are translated to key names. Tests therefore cannot enter an ordinary file name or label. Typing should handle the printable ASCII characters that the keyboard's first layout gives plainly or with Shift. Pressing a key by a shifted keysym name, such as "A" or "underscore", should likewise hold Shift. Names that need no Shift must behave as before.

PressKey turns a keysym name into a KeySym with XStringToKeysym, asks XKeysymToKeycode for a key that carries it, and sends one press and one release of that key through XTest. A keycode names a physical key, not a symbol, so the information about which level the keysym sits on is lost at that step. The comment there admits it: no modifier is pressed, so the keysym must be on its key's unshifted level. "A" and "a" lead to the same key, and both come out as "a".

Type has a second gap. Its switch knows names for the blank, the period and the slash, and its default branch passes the character itself as a keysym name. That works for letters and digits, but "-" is not a keysym name; the name is "minus". XStringToKeysym returns NoSymbol for it, and PressKey treats an unknown name as nothing to press. The character disappears silently, which makes a failing test hard to understand.

On a US layout, Type("Ab-1") shows both faults. Under the present lines "A" taps the A key without Shift, "b" is right, "-" is dropped and "1" is right, so the focused window receives "ab1". With the new code the same call holds Shift around the first tap and finds the minus key for the third character, so the window receives "Ab-1".

I could extend the switch with a name for each punctuation mark, but that would be a long table and would still not solve the level problem. For printable ASCII, from the blank to the tilde, the X keysym value equals the character code. Type can therefore use the character directly as a KeySym and needs no names at all. The three special cases fall out of the same rule: the blank is 0x20, the period 0x2E and the slash 0x2F.

To decide on Shift, I do not want a rule about which characters are capitals or symbols, because that depends on the layout. On a French layout, for example, the digits need Shift. XkbLookupKeySym answers the question from the keyboard map itself: given a keycode and a modifier state, it returns the keysym. I ask it once with no modifiers and once with ShiftMask, and hold Shift only when the plain lookup does not give the wanted keysym and the shifted one does. It needs the XKBlib.h header, which belongs to Xlib, and I include keysym.h for XK_Shift_L.

The order of events matters. Shift goes down, then the key goes down and up, then Shift comes up, all inside one helper, so no call leaves Shift held for the next one. The helper is a free function next to the other local ones, because both PressKey and Type need it, and the class declaration can stay as it is. Both members still call Flush afterwards, Type once per character, so the server has handled each tap before the next begins.

Existing calls should not notice. The tests press "Escape", "Down" and "Return" by name, and on usual layouts those are what their keys give without modifiers, so the plain lookup matches and the events stay one press and one release. Digits and lower-case letters on a US layout take the same path. PressKey("A") does change, since it now really produces a capital, and so does a name such as "underscore", which currently taps the minus key plainly.

Some keysyms are reached neither plainly nor with Shift, for instance those behind AltGr. For these I keep the plain tap that PressKey makes today, rather than dropping a key that a caller may rely on. The consequence is that Type can enter the wrong symbol for such a character on such a layout. The lookup also passes no group in the state, so it judges by the first layout. I state both limits in the comments. If the map has no left Shift key, the tap is plain too, because sending keycode 0 would be an X error.

Characters outside the printable range need an explicit check. A byte of a UTF-8 sequence, taken as a number, could match an accented Latin-1 keysym and type something unrelated. The comparison against the blank and the tilde skips such bytes whether char is signed or not, and it skips control characters such as a newline as well. None of these is a keysym name today either, so they were not typed before.

A test should type a mixed string such as "Ab-1_x" into a focused text field and compare the field's value. The lower-case "x" after the underscore matters, because it shows that Shift has been released again. A second check should press "A" and then "a" by name and expect "Aa". Both depend on a layout that gives these characters plainly or with Shift, which the test server probably provides, but that still has to be checked.

@@ -3,16 +3,19 @@
  * the whole process. A caller first waits for a window, found by polling the root's children for a
  * process id and a title, and hands the returned id to the focus and close requests. Pointer,
  * button and key input goes through XTest and is bound to no window, so it lands where the pointer
- * or the focus is. Requests are followed by a sync, so the server has handled them on return. The
- * input, focus and close calls need an open connection.
+ * or the focus is. Shift is held for what a key gives only with it. Requests are followed by a
+ * sync, so the server has handled them on return. The input, focus and close calls need an open
+ * connection.
  */
 #include "X11Session.h"
 
 #include <thread>
 #include <X11/extensions/XTest.h>
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 namespace orvelle::test {
 
@@ -45,6 +48,31 @@
     if (name != nullptr)
         XFree(name);
     return found;
+}
+
+// Whether the key gives the keysym under these modifiers, going by the first keyboard layout.
+bool KeyGives(Display* display, KeyCode code, unsigned int modifiers, KeySym keysym) {
+    unsigned int consumed = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display, code, modifiers, &consumed, &given) != 0 && given == keysym;
+}
+
+// Presses and releases the key that carries the keysym, holding Shift if the key gives the keysym
+// only with it. A keysym that takes another modifier, such as AltGr, gets a plain tap of its key.
+void TapKeysym(Display* display, KeySym keysym) {
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    // Zero means an unknown name or a keysym that no key carries.
+    if (code == 0)
+        return;
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    const bool shifted = shift != 0 && !KeyGives(display, code, 0, keysym) &&
+                         KeyGives(display, code, ShiftMask, keysym);
+    if (shifted)
+        XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    if (shifted)
+        XTestFakeKeyEvent(display, shift, False, CurrentTime);
 }
 
 } // namespace
@@ -146,33 +174,18 @@
 
 void CX11Session::PressKey(const std::string& keysym) {
     Display* display = Dpy(m_display);
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym.c_str()));
-    // Zero means an unknown name or a keysym that no key carries. No modifier is pressed either,
-    // so the keysym must be on its key's unshifted level.
-    if (code == 0)
-        return;
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    TapKeysym(display, XStringToKeysym(keysym.c_str()));
     Flush();
 }
 
 void CX11Session::Type(const std::string& text) {
     for (const char c : text) {
-        // Letters and digits are their own keysym names; these three characters have words for
-        // names.
-        switch (c) {
-        case ' ':
-            PressKey("space");
-            break;
-        case '.':
-            PressKey("period");
-            break;
-        case '/':
-            PressKey("slash");
-            break;
-        default:
-            PressKey(std::string(1, c));
-        }
+        // From the blank to the tilde a character's code is also its keysym. Anything else, such
+        // as a control character or a byte of a UTF-8 sequence, is skipped.
+        if (c < ' ' || c > '~')
+            continue;
+        TapKeysym(Dpy(m_display), static_cast<KeySym>(c));
+        Flush();
     }
 }
 
